Converting a whole document between half and full width usually means letters, digits and symbols together, yet the options dialog makes the user tick each class separately. Offer a single "全选" box that ticks or clears all three classes and stays in step when they are clicked individually.

The options group holds three independent check boxes, `letters_`, `digits_` and `symbols_`, and nothing in it acts on more than one of them. Someone who wants everything converted has to click three times, and clearing the choice takes three more clicks. I want a fourth box in the same group that sets the three together, with each class still selectable by itself.

Starting with the three boxes ticked would also save clicks, but it would change what happens when the dialog is confirmed straight away, so I leave the initial state alone. I also don't want a separate "all" value for callers to interpret. The new box only drives the existing ones, so whatever reads `letters_`, `digits_` and `symbols_` keeps working, and the header's `class_mask()` needs no new case. That is why a local pointer captured by the handlers is enough and no member is needed. `wxID_SELECTALL` is a stock wxWidgets id, so the header's list of control ids stays as it is.

The two directions need separate handlers. Clicking "全选" copies its state into the three class boxes. Clicking a class box recomputes "全选" as the conjunction of the three. `SetValue` on a `wxCheckBox` sends no `wxEVT_CHECKBOX`, so the handlers can't trigger each other. The class handlers call `event.Skip()`, so a click on those boxes is still passed on as it is today. I create the new box after `symbols_` and lay it out last, so tab order matches the visual order.

Take a user who wants all three classes. Today that is three clicks; with the new box, one click on "全选" leaves all three ticked, and the mask should come out as 1 | 2 | 4 = 7. If they then untick "数字", "全选" clears while letters and symbols stay ticked, which gives 6. Ticking "数字" again sets "全选" again. A test should pin down those transitions by sending real check box events, because calling `SetValue` from the test would bypass the handlers. It should also check that unticking "全选" clears all three boxes.

@@ -41,6 +41,20 @@
     letters_ = new wxCheckBox(options->GetStaticBox(), ID_CONVERT_LETTERS, wx_text("字母"));
     digits_ = new wxCheckBox(options->GetStaticBox(), ID_CONVERT_DIGITS, wx_text("数字"));
     symbols_ = new wxCheckBox(options->GetStaticBox(), ID_CONVERT_SYMBOLS, wx_text("符号"));
+    // Only a shortcut for the three class boxes, which alone hold the choice, so it is not kept as
+    // a member. SetValue sends no event, so the handlers below do not set each other off.
+    auto* all = new wxCheckBox(options->GetStaticBox(), wxID_SELECTALL, wx_text("全选"));
+    all->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        for (wxCheckBox* box : {letters_, digits_, symbols_})
+            box->SetValue(event.IsChecked());
+    });
+    // Ticked exactly while every class is: unticking the digits clears it too.
+    for (wxCheckBox* box : {letters_, digits_, symbols_}) {
+        box->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent& event) {
+            all->SetValue(letters_->GetValue() && digits_->GetValue() && symbols_->GetValue());
+            event.Skip();
+        });
+    }
 
     auto* ok = new wxButton(this, wxID_OK, wx_text("确定"));
     auto* cancel = new wxButton(this, wxID_CANCEL, wx_text("取消"));
@@ -50,7 +64,7 @@
     auto* directions = new wxBoxSizer(wxHORIZONTAL);
     directions->Add(half_to_full_, wxSizerFlags(1));
     directions->Add(full_to_half, wxSizerFlags(1));
-    for (wxCheckBox* box : {letters_, digits_, symbols_})
+    for (wxCheckBox* box : {letters_, digits_, symbols_, all})
         options->Add(box, wxSizerFlags(1).Border(wxALL, gap / 2));
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(ok);
